The data-ready poll benchmark spends much of its running time on set-up. The benchmark library calls the function again for every iteration count it tries and for every repetition. Each call starts a new conveyor simulator, connects to it and tears both down, although only the polls are measured. Successive calls should poll through one connection that is already open, so that a run gets to its measured polls sooner. The idle-wait benchmark must still run with no other simulator alive, and everything must be closed in order before the program ends. Benchmark names, options and failure messages stay the same.

BM_PollOfTheDataReadyItem builds everything it needs as local variables: a sim::OpcConveyorSimulator, the listen() call, and the connection that conectar returns. Only then does it enter the `for (auto _ : state)` loop, whose single statement is the LerItem call on ConexaoOpc::itemIdentificador. When the function returns, the connection and the simulator are destroyed. That would be fine if the function ran once, but the benchmark library calls it repeatedly while it searches for an iteration count that gives a long enough sample, and again for every repetition asked for on the command line.

The set-up lies outside the timed loop, so the reported time per poll is not inflated by it. What suffers is the path that runs around every sample: a simulator with its own thread is started, and conectar probably loads the client library, connects and adds the items one request at a time. For the early calls, which time only a handful of polls, this work outweighs the polls themselves. None of it differs from one call to the next, because the function never queues a box or changes the simulator between polls.

Suppose the library tries 1, 10, 100, 1000 and 10000 iterations before it is satisfied. Today those five calls make five simulators and five connections, and destroy all ten objects again. With the connection kept, the first call makes one simulator and one connection, and the other four find them ready and go straight to the loop. With three repetitions of the poll benchmark in a row, today's code adds a further set-up for each extra repetition, while the kept connection adds none.

I considered the library's own Setup and Teardown hooks, but they run around each call of the function, so they would only move the same work elsewhere. Fixing the iteration count would avoid the search, but it would also change the benchmark's name and how long it samples on machines of different speed. Holding the simulator and its connection together in a small struct, made on first use, leaves the measurement as it is. It also means that a run filtered to the other benchmark never creates them.

Lifetime needs the most care. The connection must go before the simulator it talks to, so the struct declares esteira first and conexao second, and the members are destroyed in reverse order, which matches what the local variables do today. I do not want to leave the object to static destruction: a namespace-scope pointer is destroyed late, possibly after the static objects of a client library loaded at run time, and the connection's destructor still calls into that library. The program therefore has to release it explicitly once the benchmarks have run, and that requires a written-out main in place of BENCHMARK_MAIN. That main initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and shuts the library down, which are the steps the macro stands for.

BM_IdleWaitForABox starts a simulator of its own. Today the poll benchmark's simulator is already gone by then, and I want to keep it that way, so that a second server thread and an open connection do not share the machine during the idle window. Releasing the kept pair at the top of that function does this. If the two benchmarks are interleaved, the next poll call simply makes a new pair, so the order in which they run does not affect correctness.

Failures behave as before. If listen() returns false, the struct's constructor throws the same std::runtime_error with "simulator cannot listen". If conectar throws, the simulator already built is destroyed and the pointer stays empty, so a half-made pair is never kept. The new main does not catch these exceptions, so they still end the program as an uncaught error. One visible difference is that only the first sample polls through a connection that has just been opened; later ones start on a warm connection, which is closer to a station that has been polling for a while.

No unit test fits this well, but the simulator offers a way to check it. Its journal() records a HELLO entry for each connection, so after several poll calls in a row the kept simulator should hold exactly one. It is also worth running each benchmark alone through the filter, and both together, to confirm that the program exits cleanly whether or not the pair was ever made.

@@ -37,6 +37,31 @@
     return conexao;
 }
 
+// A simulator with no box queued and a connection to it. The connection is declared last,
+// so that it is closed while the simulator still answers.
+struct EsteiraLigada {
+    EsteiraLigada() {
+        if (!esteira.listen())
+            throw std::runtime_error("simulator cannot listen");
+        conexao = conectar(esteira);
+    }
+
+    sim::OpcConveyorSimulator esteira;
+    std::unique_ptr<ConexaoOpc> conexao;
+};
+
+// What the poll benchmark polls through. The benchmark library calls the function once for
+// every iteration count it tries and for every repetition; the set-up is made by the first
+// call and kept for the next ones. Released before the idle wait and at the end of main,
+// not by static destruction: closing the connection still needs the loaded library.
+std::unique_ptr<EsteiraLigada> ligacaoConsulta;
+
+ConexaoOpc& conexaoConsulta() {
+    if (!ligacaoConsulta)
+        ligacaoConsulta = std::make_unique<EsteiraLigada>();
+    return *ligacaoConsulta->conexao;
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -44,16 +69,15 @@
 }
 
 void BM_PollOfTheDataReadyItem(benchmark::State& state) {
-    sim::OpcConveyorSimulator esteira;
-    if (!esteira.listen())
-        throw std::runtime_error("simulator cannot listen");
-    auto conexao = conectar(esteira);
+    ConexaoOpc& conexao = conexaoConsulta();
     for (auto _ : state)
-        benchmark::DoNotOptimize(conexao->LerItem(ConexaoOpc::itemIdentificador));
+        benchmark::DoNotOptimize(conexao.LerItem(ConexaoOpc::itemIdentificador));
 }
 BENCHMARK(BM_PollOfTheDataReadyItem)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWaitForABox(benchmark::State& state) {
+    // Only this benchmark's own simulator runs during the window.
+    ligacaoConsulta.reset();
     sim::OpcConveyorSimulator esteira;
     if (!esteira.listen())
         throw std::runtime_error("simulator cannot listen");
@@ -81,4 +105,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the release of the kept connection once the benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    ligacaoConsulta.reset();
+    benchmark::Shutdown();
+    return 0;
+}
